In the map window, marking a record or a legend class does not help the user reach it: they still have to zoom and pan by hand until the marked shapes are in view. Let the Z key bring the marked records into view, filling the map area with them. A lone marked point should be centred at the current zoom. With no marks, the key should do nothing.

The keyboard commands today are Escape for clearing marks, Home for the whole extent, + and - for zooming and the arrows for panning. None of them uses the marks to choose a view. If a marked record is a small shape far from the centre, a user on the keyboard has to get there in steps of kKeyPan, 80 pixels a press, and kKeyZoom, a factor of 1.5 a press. The marks and the loaded geometry are both held by the window, so it already has what it needs to go there directly.

I add a Z shortcut through the same key helper and hand the result to moveView, as the arrow keys do. The new view is then treated like any other key move, and drawing follows the usual path. The target is the extent of every point of every marked feature. MapMarks::holds decides which features count, so a marked record and a marked class together give the union of both. I keep the extent calculation in a small free function beside the key constants, because it needs only the geometry, the classes and the marks. It runs on the UI thread when Z is pressed. It is a plain pass over coordinates in memory, which should be short next to a drawing, so I do not think it justifies a worker task.

MapTransform::fit does the fitting for anything that has a width or a height. Suppose the marked shapes span x from 100 to 300 and y from 50 to 100. Pressing Z today does nothing in this window's key set, and the view stays where it was. With the new shortcut the view is centred on (200, 75), at the largest scale that keeps the shapes inside the area with the kMapMargin border.

A single point needs its own branch, because fit is documented to show one at one pixel a map unit. On a layer in degrees, with the view at 40 pixels a unit, fitting a point at (12.5, 41.9) would drop the scale from 40 to 1, so the user would be zoomed out from the very record they asked for. I keep the current view and change only its centre to (12.5, 41.9), leaving the scale at 40. A horizontal or vertical line still has one side to fit, so the test is whether either side has length.

Three cases must leave the view alone: no shapes loaded, no marks, and marks only on records without geometry, where the extent stays empty. Tests should pin down these cases, the centre and scale for a marked class, the unchanged scale for a lone point, and that Home still restores the whole extent afterwards. The comment that lists the keys has to mention Z as well.

@@ -48,6 +48,24 @@
 constexpr double kKeyZoom = 1.5;
 // The amount passed to panned for one arrow press: Left and Up pass +80, Right and Down pass -80.
 constexpr int kKeyPan = 80;
+
+// The extent of every marked feature; empty when nothing marked has a shape.
+Extent MarkedExtent(const LayerGeometry& geometry, const std::vector<MapClass>& classes,
+                    const MapMarks& marks) {
+    Extent extent;
+    for (std::size_t feature = 0; feature < geometry.featureCount(); ++feature) {
+        if (!marks.holds(feature, classes[feature])) {
+            continue;
+        }
+        for (std::uint32_t p = geometry.firstPart(feature); p < geometry.endPart(feature); ++p) {
+            const LayerGeometry::Part part = geometry.part(p);
+            for (std::size_t n = 0; n < part.count; ++n) {
+                extent.add(part.xy[2 * n], part.xy[2 * n + 1]);
+            }
+        }
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -117,7 +135,8 @@
     connect(picMap->copyAction, &QAction::triggered, this, &frmMap::copyMap);
     connect(picMap->saveAction, &QAction::triggered, this, &frmMap::saveMapAs);
 
-    // Keys: Escape takes the marks away, Home shows everything, + and - zoom, arrows pan.
+    // Keys: Escape takes the marks away, Home shows everything, Z goes to the marked records,
+    // + and - zoom, arrows pan.
     const auto key = [this](const QKeySequence& sequence, auto act) {
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, act);
@@ -146,6 +165,24 @@
     key(QKeySequence(Qt::Key_Right), [=, this] { moveView(picMap->view().panned(-kKeyPan, 0)); });
     key(QKeySequence(Qt::Key_Up), [=, this] { moveView(picMap->view().panned(0, kKeyPan)); });
     key(QKeySequence(Qt::Key_Down), [=, this] { moveView(picMap->view().panned(0, -kKeyPan)); });
+    key(QKeySequence(Qt::Key_Z), [=, this] {
+        if (data_ == nullptr || !marks_.any()) {
+            return;
+        }
+        const Extent marked = MarkedExtent(data_->geometry, data_->classes, marks_);
+        if (marked.empty()) {
+            return; // only records without a shape are marked
+        }
+        MapTransform view = picMap->view();
+        if (marked.minX < marked.maxX || marked.minY < marked.maxY) {
+            view = MapTransform::fit(marked, picMap->width(), picMap->height(), kMapMargin);
+        } else {
+            // A single point has no size to fit: it is centred at the present scale.
+            view.centreX = marked.minX;
+            view.centreY = marked.minY;
+        }
+        moveView(view);
+    });
 
     connect(&work_, &BackgroundWork::busyChanged, this, [this](bool busy) {
         if (busy) {
